The board order tests cover cancelling with a free text only for an unmoved order and an unknown one, and a successful copy only as a received order. Also cover a text cancellation of a moved order and a copy made as waiting, so regressions there surface.

The rows for CancelWithText cover two situations. In one, the order is stored in state 0, is seen in state 0 and ends in "7". In the other, the order does not exist and the answer is kNoRow with an empty message. Neither row passes a seen state that differs from the stored one, so a text cancellation that ignored its seenState argument would still pass both. The successful copy has a similar gap: it asks for state 2 only, although COrderService documents CopyOrder as taking waiting (0) or received (2).

For the cancellation I add one more table row with the order stored in state 2 and the call passing 0. COrderService documents the same contract for both cancellations: a result of 0 or below fails with that code and the stale message. The row therefore expects false, -10000, kStale and an order still in "2". If CancelWithText dropped the state check, the order would probably end in "7" and the new row would fail, while the present rows would stay green.

For the copy I run the existing checks once for each of the two states. A table row suits this less well, because the id of the new order is known only from the answer and the check has to read that order's state. Each pass makes its own source with NewOrder(6), so neither copy depends on the other, and 6 differs from both requested states. Suppose CopyOrder always produced received orders. The present check asks for 2, reads "2" and passes. With the loop, the pass for state 0 would read "2" where "0" is expected and fail.

ASSERT_TRUE(copy) stays fatal because the checks after it need a valid id, so a failure for state 0 also ends the test before state 2 is tried. I accept that, and a trace message names the state in question. The comment that says 2 can only come from the argument has to become general, since the expected text now follows the requested state. No check is lost: the copy in state 2 is still made and still has to differ from its source.

@@ -84,6 +84,9 @@
         {"cancel with a text", 0,
          [&](COrderService& s, int o) { return s.CancelWithText(o, 0, 0, QStringLiteral("기타취소")); }, true, 0,
          "", "7"},
+        {"cancel a moved order with a text", 2,
+         [&](COrderService& s, int o) { return s.CancelWithText(o, 0, 0, QStringLiteral("기타취소")); }, false,
+         -10000, kStale, "2"},
         {"cancel an unknown order", 0,
          [&](COrderService& s, int o) { return s.CancelWithText(o + 1000000, 0, 0, QStringLiteral("기타취소")); },
          false, CResultCode::kNoRow, "", "0"},
@@ -104,14 +107,17 @@
     // Refusals must come back in the result alone, with no message box raised by any case.
     EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 
-    // A copy is a new order in the state asked for.
-    const int order = NewOrder(6);
-    const CResult<int> copy = COrderService(App()).CopyOrder(order, 2);
-    // Stops here on failure, as the checks below need the new order's id.
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy.Value(), order);
-    // The source is in state 6, so 2 can only come from the argument.
-    EXPECT_EQ(State(copy.Value()), QStringLiteral("2"));
+    // A copy is a new order in the state asked for: waiting (0) or received (2).
+    for (const int state : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "copy in state " << state);
+        const int order = NewOrder(6);
+        const CResult<int> copy = COrderService(App()).CopyOrder(order, state);
+        // Stops here on failure, as the checks below need the new order's id.
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.Value(), order);
+        // The source is in state 6, so the copy's state can only come from the argument.
+        EXPECT_EQ(State(copy.Value()), QString::number(state));
+    }
 }
 
 } // namespace
